Conversion between Windows-1252 and UTF-8 does avoidable work on each character. Towards Windows-1252, plain ASCII is decoded one character at a time, although the check for UTF-8 already skips it in blocks, and a code point outside ASCII and Latin-1 costs a linear search. Towards UTF-8, the sequences are computed again for every byte, and the buffer is sized by a guess that text rich in accents or typographic quotes exceeds. Make both directions cheap for long, mostly ASCII grammars and generated text, with exactly the same results as today, including for malformed input.

The two directions of this conversion are correct, but they do at run time work whose answer is fixed when the program is built. The case mapping already follows the better pattern: MakeCaseTables fills kCase at compile time, and a lookup is one array read. The conversions only have kHigh, and they derive everything else from it again for each character.

ByteOf shows the cost most clearly. Code points below 0x80 and from 0xA0 to 0xFF return at once, and anything else walks kHigh from the start. A character the code page cannot hold, say U+4E2D, is compared with all 32 entries, one for each byte from 0x80 to 0x9F, before -1 comes back. In French text the characters that take this path are ordinary ones, such as the typographic apostrophe and œ, so this is not a rare branch.

Convert has a different weakness. It calls DecodeUtf8 and then ByteOf for each character, even for a letter that is the same byte in both encodings. IsUtf8Text, by contrast, has a loop over Ascii8 that passes eight ASCII bytes at a time, with a comment saying that most of a grammar is ASCII. The grammar loader calls IsUtf8Text and then Utf8ToCp1252InPlace on the same text, so the check is quick, while the conversion that probably ends up in Convert is not.

ToUtf8 reserves the input size plus a quarter. That is a guess, and it holds only while few bytes expand. Forty bytes of 0x80, the euro sign, reserve 50 bytes but produce 120, because each becomes E2 82 AC. The string therefore has to grow while it is being filled, and AppendUtf8 works out the same three bytes forty times.

For the direction towards UTF-8 I keep the arithmetic of AppendUtf8 but run it at compile time. EncodeUtf8 returns a small Utf8Form, three chars and a length, and kUtf8 holds one for each of the 256 bytes. The lengths in that table also give the exact output size: ToUtf8 adds them up first and reserves that sum, so the forty euro signs reserve 120 bytes and the string never outgrows its reservation. The price is a second pass over the input, but that pass is only one table read and one addition per byte.

For the other direction I considered sorting the high code points and using a binary search. It would cut the comparisons to a handful, but it would still branch on data and need a sorted copy of kHigh. A flat array indexed by code point would need more than eight thousand entries, nearly all of them empty. Splitting the code point into its high part and its low byte gives a constant-time lookup with little waste, because the code page touches only five pages of 256 code points.

That is the shape of ByteTable. Its row array maps a page number to a row of bytes, and row 0 stays empty so that a page without any characters needs no special case. U+20AC goes to page 0x20, then to offset 0xAC, and yields 0x80. U+4E2D has page 0x4E, which is beyond the 0x22 pages of the table, so ByteOf returns -1 after a single comparison with the table size. If the dimensions were ever too small for kHigh, the out-of-range write would happen during constant evaluation, and the compiler would reject it.

A zero in the table has to mean that there is no byte, yet byte 0 is a real value for U+0000. I avoid the clash by keeping the early return for code points below 0x80, so a zero read from the table is never ambiguous. The odd range from U+0080 to U+009F also needs care. Today U+0081 is found as itself and U+0080 gives -1. Since the table is filled from the code point of every byte, U+0081 gets its entry and U+0080 stays zero, so both answers are unchanged.

The ASCII run then becomes a shared helper, AsciiEnd, which returns the position of the first byte above 0x7F or the end of the text. It takes the eight-byte loop from IsUtf8Text and finishes the last few bytes singly. With it, IsUtf8Text only calls DecodeUtf8 on a byte of 0x80 or more, so any successful decode has a length above 1 and high can simply be set. The separate test for having reached the end goes away, because the loop condition covers it.

In Convert the delicate point is that out may be the same buffer as text. The present argument is that each step reads at least one byte and writes exactly one, which no longer describes a step that copies a whole run. The weaker statement is enough: a step never writes more bytes than it reads, so w never passes i and no unread input is overwritten. Within one run, however, source and destination can overlap, so the copy has to be memmove and not memcpy.

Take "café noir" in UTF-8, which is ten bytes with C3 A9 at positions 3 and 4. Today Convert makes nine decode calls and writes nine bytes. With runs, it moves "caf" as a block, decodes C3 A9 to U+00E9 and writes E9 at position 3, then moves the five bytes of " noir" from position 5 to position 4. The result is the same nine bytes with a single decode. In place, that last move overlaps itself by four bytes, which is exactly the case memmove allows.

Malformed input must not shift either. For C3 followed by "A", the run at position 0 is empty, DecodeUtf8 returns 0, and Convert writes '?' and advances by one byte. The next step finds a run of one byte and copies "A", so the output is still "?A". I leave DecodeUtf8 and the treatment of failures alone, because the grammar tool calls DecodeUtf8 and ByteOf itself and probably depends on them agreeing with the conversion.

There is a cost for densely accented text. Each accent ends a run, and the next run starts with an eight-byte check that may fail and fall back to single bytes. That is a load and a mask, which should weigh little next to the decode and lookup it saves for each ASCII letter. I have not measured it, so I claim less work per character and no particular speed-up.

Tests should pin the equivalence more than the speed. Every byte from 0 to 255 should survive ToUtf8 followed by FromUtf8, including 0x81 and its like, and ByteOf should give -1 for U+0080, for U+4E2D and for the first code point past the last page, U+2200. ASCII runs of seven, eight and nine bytes before and after an accent would cover the block boundary, both through FromUtf8 and in place with a leading byte order mark. IsUtf8Text should stay false for plain ASCII of those lengths and for a sequence cut short at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and maps letter case, using tables fixed at compile
- * time. Towards UTF-8, each byte becomes a code point and then one to three bytes. The other way,
- * Convert decodes a sequence, looks up its byte and writes '?' for whatever fails, without
+ * time. Towards UTF-8, a table holds the one to three bytes that each byte becomes. The other way,
+ * Convert copies runs of ASCII as they are; it decodes any other sequence, looks up its byte and
+ * writes '?' for whatever fails, without
  * reporting it; IsUtf8Text is the separate test that tells whether a text is well-formed.
  */
 #include "base/cp1252.hpp"
@@ -53,20 +54,62 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
-// Three bytes are enough for the code points ToUtf8 passes, all below 0x10000: the euro sign,
-// 0x20AC, becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr char32_t CodePointOf(int c) {
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// One character in UTF-8. Three bytes are enough for the code page, whose code points are all below
+// 0x10000: byte 0x80, the euro sign, is 0x20AC and becomes E2 82 AC.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char length = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  Utf8Form form;
+  auto add = [&form](char32_t value) { form.bytes[form.length++] = static_cast<char>(value); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    add(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    add(0xC0 | (cp >> 6));
+    add(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  }
+  return form;
+}
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (int c = 0; c < 256; ++c) forms[c] = EncodeUtf8(CodePointOf(c));
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8Forms();
+
+// The bytes by code point, in pages of 256 code points. `row` gives the row of `bytes` that holds a
+// page; row 0 stays empty and serves every page without a character of the code page. The highest
+// code point is 0x2122 and five pages are in use; sizes too small for kHigh would not compile.
+struct ByteTable {
+  std::array<unsigned char, 0x22> row{};
+  std::array<std::array<unsigned char, 256>, 6> bytes{};  // 0 where there is no byte
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t;
+  unsigned char rows = 1;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t cp = CodePointOf(c);
+    unsigned char& row = t.row[cp >> 8];
+    if (row == 0) row = rows++;
+    t.bytes[row][cp & 0xFF] = static_cast<unsigned char>(c);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
 
 // Whether the eight bytes at `p` are all below 0x80.
 bool Ascii8(const char* p) noexcept {
@@ -76,12 +119,28 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Where the run of ASCII starting at `i` ends: at the first byte above 0x7F or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) noexcept {
+  // Most of a grammar is ASCII: pass over it eight bytes at a time.
+  while (i + 8 <= text.size() && Ascii8(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Converts from `text` into `out`, which may be the same buffer: the output is never longer.
 std::size_t Convert(std::string_view text, char* out) noexcept {
-  // Each step reads at least one byte and writes exactly one, after decoding, so `w` never
-  // overtakes `i` and converting in place overwrites no unread input.
+  // No step writes more bytes than it has read, so `w` never overtakes `i` and converting in place
+  // overwrites no unread input.
   std::size_t w = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    if (end != i) {
+      // Not memcpy: in place, a run may overlap the spot it moves to.
+      std::memmove(out + w, text.data() + i, end - i);
+      w += end - i;
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, i, cp);
     if (length == 0) {
@@ -116,14 +175,17 @@
 }
 
 std::string ToUtf8(std::string_view text) {
+  // Measured first, so that the result never outgrows what is reserved for it.
+  std::size_t size = 0;
+  for (char ch : text) size += kUtf8[static_cast<unsigned char>(ch)].length;
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+      const Utf8Form& form = kUtf8[static_cast<unsigned char>(text[i])];
+      out.append(form.bytes.data(), form.length);
     }
   }
   return out;
@@ -161,13 +223,14 @@
 }
 
 int ByteOf(char32_t cp) noexcept {
+  // Answered before the table is read, where a 0 for U+0000 would look like a missing byte.
+  if (cp < 0x80) return static_cast<int>(cp);
+  const std::size_t page = cp >> 8;
+  if (page >= kBytes.row.size()) return -1;
   // Code points 0x80 to 0x9F do not pass straight through: U+0081 is found in the table as itself,
   // but U+0080 is not there and gives -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const unsigned char byte = kBytes.bytes[kBytes.row[page]][cp & 0xFF];
+  return byte == 0 ? -1 : byte;
 }
 
 std::string FromUtf8(std::string_view text) {
@@ -178,15 +241,12 @@
 
 bool IsUtf8Text(std::string_view text) noexcept {
   bool high = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Most of a grammar is ASCII: pass over it eight bytes at a time.
-    while (i + 8 <= text.size() && Ascii8(text.data() + i)) i += 8;
-    // The fast loop may have reached the end, where DecodeUtf8 would read past the text.
-    if (i == text.size()) break;
+  // Only bytes above 0x7F reach the body, so whatever decodes there is longer than one byte.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     char32_t cp;
     const std::size_t length = DecodeUtf8(text, i, cp);
     if (length == 0) return false;
-    high = high || length > 1;
+    high = true;
     i += length;
   }
   // Plain ASCII and empty text give false: they are the same bytes in both encodings, so there is
